The animated cursors do not keep the pace that their frames ask for. Frame times are given in sixtieths of a second, but the animation counts 16 ms timer timeouts instead, so it runs about four per cent fast when the program is idle. When the event loop is held up, the missed time is lost and the cursor lags. Frames should follow real time, with hold-ups of up to half a second made up. After a longer gap the animation may simply go on from where it stood. A direct call to `tick` must still advance by exactly one jiffy.

The frame durations are in jiffies, and a jiffy is meant to be 1/60 s. The code gets its jiffies from a `QTimer` whose interval is `JiffyMs`, which is `1000 / 60` in integer division, so 16 ms. The constructor connects `timeout` straight to `tick`, and each `tick` raises every animated role's counter by one. The animation therefore measures time purely by how many timeouts arrive.

This goes wrong in two ways. The first is the truncation: 16 ms is shorter than a real jiffy of about 16.67 ms, so a punctual timer gives 62.5 ticks a second rather than 60. The second is worse. If the event loop is busy for a while, `QTimer` does not queue one timeout for each interval that it missed. It emits a single timeout once the loop is free again, so `tick` counts one jiffy no matter how long the hold-up was.

The drawn hand shows the first error. It changes frame on every 10th tick, and the comment in `tick` gives that as about 160 ms, although 10 jiffies are about 167 ms. For the second error, take a hold-up of 160 ms with the hand's counter at 3. Today the counter goes to 4 when the late timeout arrives, although more than nine jiffies have passed, and the hand stays on its old frame for another six ticks.

The wait cursor is where this matters most. `ThinkingWait.cpp` passes `cursor(CursorRole::Wait)` to `changeOverrideCursor`, so the pace of that role's frames decides what the player sees while the program is working. That is probably also when timeouts are most likely to come late. The counters run for every animated role, whether or not it is in use, so correcting the pace in one place corrects it for that role too.

Changing the interval alone is not enough. An interval of 17 ms would make the idle animation slightly slow instead of slightly fast, and alternating 16 and 17 ms would fix only the average. Neither would recover time lost to a busy loop. What I need is a measure of the time that has really passed, and `QElapsedTimer` gives that without depending on when timeouts are delivered.

I also want to leave the meaning of `tick` alone. It is public, the animation test calls it directly, and the header describes it as one animation tick of 1/60 s. If `tick` read a clock itself, calling it in a loop would stop being deterministic. So the conversion from time to jiffies belongs between the timer and `tick`: each timeout works out how many jiffies have become due and calls `tick` that many times, which may be zero.

The clock needs state between timeouts, namely the running `QElapsedTimer` and the number of jiffies already handed out. The class declaration should stay as it is, so I put both into a small `JiffyClock` class in the anonymous namespace and let the lambda connected to `timeout` own an instance. The lambda has to be `mutable` because each call updates that state. `TakeDue` computes the total as elapsed milliseconds times 60 divided by 1000, and subtracts what it has already counted. Because it always works from the total, the rounding of one timeout carries over to the next and does not accumulate as drift.

With timeouts exactly 16 ms apart, the first one starts the clock and yields one jiffy. The next, at 16 ms on the clock, yields none, because 0.96 rounds down to 0. The one at 32 ms yields one, and after a full second the clock has counted 60. For the 160 ms hold-up, suppose the last timeout was at 320 ms, with 19 jiffies counted, and the next arrives at 480 ms. The total is then 28, so 9 jiffies are due. The hand's counter goes from 3 to 10, the frame changes, and the counter ends at 2.

Gaps need a limit, because the timer is also stopped on purpose. `refresh` runs it only while something in use animates and own cursors are on, and the lambda gets no word of a stop. Without a limit, a start after several idle minutes would replay thousands of ticks at once. I therefore treat more than 30 due jiffies, half a second, as a pause: the clock starts again and one tick is made. Exactly 30 are still made up.

That rule has a cost I accept. A very long hold-up is handled like a pause, so the animation continues from its old position instead of jumping. Conversely, if the timer is stopped and started again within half a second, the stopped time is made up as well. For a cyclic cursor, that only means it resumes a frame or so further on. Making up a hold-up can also set a widget's cursor several times in one timeout, but 30 ticks bound that work.

Some comments become false and have to follow. The one on the constant says that a jiffy is 16 ms, whereas 16 ms is now only how often the clock is read, so I rename the constant to `TimerMs` and derive it from a named rate. The description at the top of the file speaks of a timer of about 60 ticks a second and needs the new relation between timeouts and ticks. The hand example in `tick` should say about 167 ms. In `refresh`, a short comment should explain why starting the timer does not reset the clock.

A test should first pin down that direct calls keep their meaning: nine calls of `tick` on a fresh object leave the drawn hand on frame 0, and the tenth moves it to frame 1. A second test can start the animation through `apply`, let one timeout through, block the event loop for about 300 ms, and then process events. The hourglass, with 8 jiffies per frame, should have moved by at least two frames, where today it moves by at most one. The bounds should be loose, because a loaded machine can stretch any of these waits, and a stretch beyond half a second counts as a pause.

@@ -3,15 +3,17 @@
  * duration in jiffies. The constructor fills every role with drawn frames, and Load replaces a
  * role's frames with cursor resources when they read. apply records a widget with its role and
  * sets its cursor. refresh drops widgets that are gone, sets every cursor again, and runs a timer
- * of about 60 ticks a second only while own cursors are on and some role in use has more than one
- * frame. Each tick advances the roles whose frame time has passed and sets the cursor again on the
- * widgets that use them.
+ * only while own cursors are on and some role in use has more than one frame. Each timeout makes
+ * as many ticks as jiffies of 1/60 s have really passed, so a late timeout is made up for. Each
+ * tick advances the roles whose frame time has passed and sets the cursor again on the widgets
+ * that use them.
  */
 #include "OwnCursors.h"
 
 #include "platform/ResourceRegistry.h"
 #include "settings/Settings.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -20,8 +22,46 @@
 
 namespace {
 
-// This is integer division, so a jiffy is 16 ms.
-constexpr int JiffyMs = 1000 / 60;
+constexpr int JiffiesPerSecond = 60;
+
+// This is integer division, so the timer fires every 16 ms, slightly more often than a jiffy
+// passes. It only sets how often the clock below is read, not the pace of the animation.
+constexpr int TimerMs = 1000 / JiffiesPerSecond;
+
+// The most jiffies made up for at once, half a second. A longer gap counts as a pause.
+constexpr int MaxCatchUp = JiffiesPerSecond / 2;
+
+// Turns the time that has really passed into whole jiffies.
+class JiffyClock
+{
+public:
+    // The jiffies that have become due since the last call. This can be 0 when the timer fires
+    // before the next jiffy is complete.
+    int TakeDue()
+    {
+        if (!m_elapsed.isValid())
+            return Restart();
+        // Always worked out from the whole time since the start, so rounding never adds up.
+        const qint64 passed = m_elapsed.elapsed() * JiffiesPerSecond / 1000;
+        const qint64 due = passed - m_counted;
+        if (due > MaxCatchUp)
+            return Restart();
+        m_counted = passed;
+        return int(due);
+    }
+
+private:
+    // Begins counting afresh; the timeout that led here counts as one jiffy.
+    int Restart()
+    {
+        m_elapsed.start();
+        m_counted = 0;
+        return 1;
+    }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_counted = 0; // jiffies handed out since the start
+};
 
 QImage Canvas()
 {
@@ -148,8 +188,13 @@
     // The frame tables are indexed by the role's value.
     for (CursorRole role : {CursorRole::Arrow, CursorRole::Hand, CursorRole::Wait, CursorRole::Edit})
         m_frames[size_t(role)] = DrawnFrames(role);
-    m_timer.setInterval(JiffyMs);
-    connect(&m_timer, &QTimer::timeout, this, &OwnCursors::tick);
+    m_timer.setInterval(TimerMs);
+    // A busy event loop merges the timeouts it missed into one, so the ticks are counted by the
+    // clock and not by the timeouts.
+    connect(&m_timer, &QTimer::timeout, this, [this, clock = JiffyClock()]() mutable {
+        for (int due = clock.TakeDue(); due > 0; --due)
+            tick();
+    });
 }
 
 std::vector<CursorFrame> OwnCursors::DrawnFrames(CursorRole role)
@@ -228,6 +273,8 @@
         animated = animated || m_frames[size_t(use.role)].size() > 1;
     }
     if (animated && CurrentSettings().OwnCursor) {
+        // The clock behind the timer needs no reset here. After a stop of more than MaxCatchUp
+        // jiffies it starts again by itself, and a shorter stop is simply made up for.
         if (!m_timer.isActive())
             m_timer.start();
     } else {
@@ -244,7 +291,7 @@
         if (frames.size() < 2)
             continue;
         // The counter rises by one each tick until it reaches the current frame's jiffies. For
-        // example, the drawn hand changes frame on every 10th tick, about every 160 ms. This
+        // example, the drawn hand changes frame on every 10th tick, about every 167 ms. This
         // happens for every animated role, whether or not it is in use.
         if (++m_jiffies[r] < frames[size_t(m_frame[r]) % frames.size()].jiffies)
             continue;
